VolumeChangeS16 puts every sample through the full gain arithmetic even at 0 and 100 percent, where the result is plain silence or the input itself. Give those two volumes a cheap path, since this routine runs on the audio thread, and keep the resulting bytes exactly as they are.

VolumeChangeS16 turns the percent into a gain through pcm::gainOf and then loops over byteCount / 2 samples, taking a signed product, shifting it and clamping it. The gain counts in steps of 1/256, so 100 percent is a gain of 256 and 0 percent is a gain of 0. At 256 the product and shift cancel out, and the loop writes back what it read. At 0 the loop writes zero for every sample. The engine calls this routine on SDL's audio thread during playback, so that work probably repeats for each buffer. I still have to check whether the caller in audio/waveeffects.cpp already skips 100 percent for some sounds, but the shortcut is harmless if it does.

I test the computed gain and not the volume argument. pcm::gainOf wraps on out-of-range percents, so the gain is what really decides the output, and any percent that wraps to 256 or 0 gets the same bytes as before. A return suffices for the unity gain, and std::memset suffices for silence, because signed 16-bit silence is zero in both bytes. I leave the loop as it is for other gains. A separate loop without the clamp for attenuation would duplicate the arithmetic for a much smaller saving.

The length needs care. An odd byteCount covers only whole samples today, so the memset size must be twice samples and not byteCount. A zero or negative count makes the loop do nothing today, but a negative count converted to std::size_t would become huge. I therefore return early when samples is not positive.

With a sample of 1000 at volume 100, the present code computes 256000, shifts it back to 1000 and stores it; the new code leaves the two bytes alone. With byteCount 3 at volume 0, the present loop zeroes the first two bytes and leaves the third, and the memset of two bytes does the same. A test should pin that trailing byte at volume 0, an unchanged buffer at volume 100 that includes -32768 and 32767, and an untouched buffer for a byteCount of 0.

@@ -1,4 +1,14 @@
 #include "audio/pcmeffects.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// What pcm::gainOf gives for 100 %: samples come out as they went in.
+const long long unityGain = 256;
+
+} // namespace
 
 // Fade factors are never clipped to the fade's length: a buffer that runs
 // past the end of a fade-in gets factors above 1 (16-bit results may wrap),
@@ -9,6 +19,18 @@
 {
     const long long gain = pcm::gainOf(volume);
     const int samples = byteCount / 2;
+    if (samples <= 0)
+        return;
+
+    // Full volume and silence need no arithmetic on the samples.
+    if (gain == unityGain)
+        return;
+    if (gain == 0) {
+        // Whole samples only: an odd last byte stays as it is.
+        std::memset(buffer, 0, 2 * static_cast<std::size_t>(samples));
+        return;
+    }
+
     for (int i = 0; i < samples; ++i) {
         unsigned char* p = buffer + 2 * i;
         // Arithmetic shift of the signed product, then clamp.
